If the measured command does not exit on SIGTERM, the tool waits for it forever. The time it has already measured, or the timeout, is then not printed, and a benchmark run stalls on one hung player. The tool should give the command five seconds to close after SIGTERM, then kill it, say so on stderr, and report its result as usual.

Once the sampling loop is over and the command is still alive, main sends SIGTERM and calls waitpid with no options, which blocks until the child has gone. Nothing bounds that wait. A player that blocks or ignores SIGTERM, or whose handler sets a flag that a stuck main loop does not read, keeps the tool there indefinitely. The check of seen comes only after that wait and XCloseDisplay, so a frame time that is already known stays unreported. The timeout variable, 20.0 by default, does not help, because it limits the search for the colour and not the shutdown. A hung player is also a likely reason for seeing no frame, so the stall tends to come just when the timeout result is needed.

I put the shutdown into a helper, EndCommand, which sends SIGTERM, polls waitpid with WNOHANG, and sends SIGKILL if the child is still there after kGraceS, which is 5.0 seconds. Sending SIGKILL at once would be shorter, but it would deny a well-behaved player the chance to release its window and audio device, and that could disturb the next run. An alarm around the blocking waitpid would need a signal handler, whereas the nanosleep in the loop above already shows a simple polling pattern with kIntervalNs. I keep the grace period a constant and not an option, since it does not enter the measurement: seen is fixed before the shutdown starts.

Take a command that shows its colour at 0.8 seconds and ignores SIGTERM. Under the present lines seen is about 0.8, the kill has no effect, and waitpid does not return, so no result appears. Under the new lines the same command gets SIGKILL about 5 seconds after SIGTERM, waitpid reaps it, and main goes on to the check of seen with the value intact. For a command that exits 0.1 seconds after SIGTERM, a poll soon after that finds it gone, so EndCommand returns without a message and the tool finishes at most about one polling interval later than today.

The order inside the loop matters. It checks waitpid before it checks the deadline, so a child that exits during the last sleep is still reaped normally and is not reported as killed. Any nonzero return from waitpid ends the helper, which covers both the reaped child and an error such as there being no child to wait for. Until the child is reaped its process id cannot be reused, so the later SIGKILL cannot hit an unrelated process. The one visible cost is that a command which legitimately needs more than 5 seconds to close is now killed, and the stderr line makes that evident.

The comment at the top says the command is ended with SIGTERM, so it has to mention SIGKILL as well. A test should run a command that ignores SIGTERM with a short timeout, and check that the tool returns within roughly the timeout plus 5 seconds, still prints its result on stdout, and leaves the child gone. A second case with a command that exits promptly on SIGTERM should pin down that no kill message is written.

@@ -2,7 +2,8 @@
  * outside: starts the command, then samples rows of the X screen until a run
  * of pixels of the given colour appears (the benchmark clips open with one
  * second of a single distinctive colour), prints the elapsed seconds, and
- * ends the command with SIGTERM.
+ * ends the command with SIGTERM, or with SIGKILL if it is still running
+ * kGraceS seconds after that.
  *
  *   reelwick_first_frame [-c RRGGBB] [-t tolerance] [-w timeout_s] -- cmd args
  *
@@ -90,6 +91,27 @@
     return 0;
 }
 
+/* How long the command may take to close after SIGTERM, in seconds. */
+static const double kGraceS = 5.0;
+
+/* Ends the command and reaps it. A command that does not close on SIGTERM in
+ * time is killed, so that a hung one cannot hold back the result. */
+static void EndCommand(pid_t child) {
+    const struct timespec pause = {0, kIntervalNs};
+    const double asked = Now();
+    kill(child, SIGTERM);
+    for (;;) {
+        if (waitpid(child, NULL, WNOHANG) != 0) return;
+        if (Now() - asked >= kGraceS) break;
+        nanosleep(&pause, NULL);
+    }
+    fprintf(stderr,
+            "reelwick_first_frame: the command still runs %.0f s after SIGTERM, killing it\n",
+            kGraceS);
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     int want[3] = {255, 0, 255};
     int tolerance = 48;
@@ -145,10 +167,7 @@
         if (ended) break;
         nanosleep(&pause, NULL);
     }
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
+    if (!ended) EndCommand(child);
     XCloseDisplay(display);
 
     if (seen < 0) {
